AnimatedItemIcon repeats itself in ways that make its rules hard to follow. Start tests the item's name against the fixed list in two different ways. ShowText and ShowTextWithIcon each spell out the same label steps, and the sequence that switches a component's object on or off is written out at every use. Please state each rule once, so that a later change cannot reach one copy and miss another. Results and the order of steps should stay as they are, with one exception: ShowText should raise on a null first label, as ShowTextWithIcon already does.

Start sorts item names into three groups, but the code does not show that directly. A loop over slots 0 to 3 of Literals::kAnimatedItemNames returns early, and then a separate condition compares the name with slots 4 and 5 by hand. A reader has to combine the two tests to see that they ask one question: where in the fixed list is this name, if it is there at all?

The label methods have a similar problem. When first is true, ShowText sets the text of label 0 and hides the object of label 1. ShowTextWithIcon opens with the same two steps written out again. The copies have already drifted apart: ShowTextWithIcon passes label 0 through dorvan::NullCheck before set_text, while ShowText calls set_text on whatever ItemLabel returns. The chain of NullCheck, GetGameObject and SetActive also appears three times in ShowText, once in ShowTextWithIcon and once more in ComponentShower::Show.

For the names, I want one lookup that returns the slot, or 6 when none of the six slots matches. Start then makes two simple comparisons: a slot below 4 returns before the speed is touched, and a result of 6 means the picture must be loaded. The lookup stops at the first match, just as the present tests run from slot 0 upwards, so a name that stood in two slots would still be treated by its lower one. I name the two boundaries as constants beside the lookup, because the list itself does not say what its positions mean.

I considered an enumeration with one value per group, but it would need its own mapping from slots to groups, and that mapping would hold the same two boundaries. Returning the slot is shorter and still matches the comments in Start, which already speak of slots 0 to 3 and slots 4 and 5.

In ShowText, the two branches differ in which label is shown and in whether the icon is hidden. With shown as 0 or 1 and the other index as 1 - shown, the method becomes one sequence. The order matters here: when first is false, label 1 gets its text, then the icon's object is hidden, then label 0's object. If the icon is null, the exception must still come after the text is set and before label 0 is hidden, so I keep the icon step between the other two. The index check on labels also stays where it is, so an array with a single entry still has its text set before index 1 raises.

ShowTextWithIcon can then call ShowText with first set to true, since those are exactly its opening steps. The check for an empty path stays after that call, so a null picturePath still raises only once the labels have been handled, which is what the header promises. Loading a picture and handing it to the icon is also shared between Start and this method, so I fold both into one helper that checks the icon before loading. Start still sets the width and height itself, because ShowTextWithIcon keeps the icon's size.

One difference is deliberate. Moving the null check into ItemLabel means ShowText with first true raises when the first entry of labels is null, instead of calling set_text on a null pointer. What that call does today depends on set_text, but it most likely reads a member through the null pointer, so a managed exception is the better outcome. The other label uses already check for null, and checking a hidden label a second time in the shared SetActive helper changes nothing.

Some concrete inputs show that the rest holds. For a name in slot 2, the present loop returns at i equal to 2; the lookup gives 2, which is below 4, so Start returns too. For a name in slot 5, the loop finds nothing and the second condition is false, so only the speed is set to 0; the lookup gives 5, which passes the first test and is not 6, so the result is the same. An unlisted name gives 6 and gets its picture and size as before. ShowText with "five" and false sets label 1 and hides the icon and label 0 in both forms.

The helper that switches an object on or off takes a VornaEngine::Component pointer, the type ComponentShower already holds. The labels and the icon widget are script components, so they should convert to it without a cast. Everything new stays in the anonymous namespace, so the header and the registered methods are unaffected.

Existing tests call ShowText with both values of first, and ShowTextWithIcon with an empty and a null path, so the label paths already have some cover. I would add a case with a null first label that expects dorvan::ManagedThrow from ShowText with true. For Start, one name from each of the three groups is worth pinning down, with a null icon for slot 4 or 5, because that is the group whose icon must stay unchecked.

@@ -25,16 +25,37 @@
 {
 namespace
 {
-VornaEngine::Texture2D* LoadItemPicture(dorvan::String* path)
+// Start leaves items named in the slots before kFirstPausedSlot alone, and loads a picture only for
+// names outside all kItemNameSlots slots.
+constexpr int kFirstPausedSlot = 4;
+constexpr int kItemNameSlots = 6;
+
+// The first slot of the fixed list that holds the name, or kItemNameSlots when none does.
+int ItemNameSlot(const std::string& name)
 {
-    return dorvan::As<VornaEngine::Texture2D>(
-        VornaEngine::Resources::Load(path, VornaEngine::TypeOf<VornaEngine::Texture2D>()));
+    int slot = 0;
+    while (slot < kItemNameSlots && name != Literals::kAnimatedItemNames[slot])
+        ++slot;
+    return slot;
 }
 
-// Labels are addressed by position, 0 and 1, so the array needs at least two entries.
+// The icon's size stays as it is; a path that names no texture leaves the icon without a picture.
+void SetItemPicture(Kiru::UITextureWidget* icon, dorvan::String* path)
+{
+    dorvan::NullCheck(icon)->SetMainTexture(dorvan::As<VornaEngine::Texture2D>(
+        VornaEngine::Resources::Load(path, VornaEngine::TypeOf<VornaEngine::Texture2D>())));
+}
+
+// Labels are addressed by position, 0 and 1, so the array needs at least two entries. A null entry
+// raises.
 Kiru::UILabel* ItemLabel(dorvan::Array<Kiru::UILabel*>* labels, size_t index)
 {
-    return (*dorvan::NullCheck(labels))[index];
+    return dorvan::NullCheck((*dorvan::NullCheck(labels))[index]);
+}
+
+void SetObjectActive(VornaEngine::Component* component, bool active)
+{
+    dorvan::NullCheck(component)->GetGameObject()->SetActive(active);
 }
 }  // namespace
 
@@ -42,19 +63,18 @@
 {
     animator = GetComponent<VornaEngine::Animator>();
     const std::string name = dorvan::ToUtf8(GetGameObject()->GetName());
+    const int slot = ItemNameSlot(name);
     // Names in slots 0 to 3 leave before the speed is touched: no picture is loaded and there is
     // no pause.
-    for (int i = 0; i < 4; ++i)
-        if (name == Literals::kAnimatedItemNames[i])
-            return;
+    if (slot < kFirstPausedSlot)
+        return;
     // Slots 4 and 5 keep the picture their icon already has but still pause below. Their icon may
     // be null, since it is checked only inside this branch.
-    if (name != Literals::kAnimatedItemNames[4] && name != Literals::kAnimatedItemNames[5])
+    if (slot == kItemNameSlots)
     {
-        Kiru::UITextureWidget* widget = dorvan::NullCheck(icon);
-        widget->SetMainTexture(LoadItemPicture(dorvan::NewStringUtf8(Literals::kItemPicturePrefix + name)));
-        widget->SetWidth(Literals::kItemIconSize);
-        widget->SetHeight(Literals::kItemIconSize);
+        SetItemPicture(icon, dorvan::NewStringUtf8(Literals::kItemPicturePrefix + name));
+        icon->SetWidth(Literals::kItemIconSize);
+        icon->SetHeight(Literals::kItemIconSize);
     }
     dorvan::NullCheck(animator)->SetSpeed(0.0f);
 }
@@ -76,25 +96,20 @@
 // stays out of sight.
 void AnimatedItemIcon::ShowText(dorvan::String* text, bool first)
 {
-    if (first)
-    {
-        ItemLabel(labels, 0)->set_text(text);
-        dorvan::NullCheck(ItemLabel(labels, 1))->GetGameObject()->SetActive(false);
-        return;
-    }
-    dorvan::NullCheck(ItemLabel(labels, 1))->set_text(text);
-    dorvan::NullCheck(icon)->GetGameObject()->SetActive(false);
-    dorvan::NullCheck(ItemLabel(labels, 0))->GetGameObject()->SetActive(false);
+    const size_t shown = first ? 0 : 1;
+    ItemLabel(labels, shown)->set_text(text);
+    if (!first)
+        SetObjectActive(icon, false);
+    SetObjectActive(ItemLabel(labels, 1 - shown), false);
 }
 
 void AnimatedItemIcon::ShowTextWithIcon(dorvan::String* text, dorvan::String* picturePath)
 {
-    dorvan::NullCheck(ItemLabel(labels, 0))->set_text(text);
-    dorvan::NullCheck(ItemLabel(labels, 1))->GetGameObject()->SetActive(false);
+    ShowText(text, true);
     // With an empty path the icon keeps its current picture.
     if (dorvan::NullCheck(picturePath)->Length() == 0)
         return;
-    dorvan::NullCheck(icon)->SetMainTexture(LoadItemPicture(picturePath));
+    SetItemPicture(icon, picturePath);
 }
 
 void AnimatedItemIcon::PlayState()
@@ -135,7 +150,7 @@
 
 void ComponentShower::Show()
 {
-    dorvan::NullCheck(component)->GetGameObject()->SetActive(true);
+    SetObjectActive(component, true);
 }
 
 void ComponentShower::ShowAgain()
